An open values page loses the user's place whenever a definition or a value changes. The rebuilt list marks the old row numbers again, so a definition inserted, deleted or moved above the selection leaves another definition selected, and the next Modify goes to the wrong one. The refresh also replaces text typed but not yet stored, and does not put the scroll position back.

The selection should stay with its definitions across a refresh. Typed text should survive while a definition it was meant for is still listed, and the list should stay where the user had scrolled it.

The weakness is in how a values page survives a refresh. `cc_values_refresh` copies `s.selected`, calls `rebuild_rows`, puts the copy back and calls `selection_changed`. Everything it carries over is a row number. `rebuild_rows` reads fresh rows through `cc_value_rows`, swaps the array and marks the same numbers again, as if the new array listed the same definitions in the same order. The trigger exists because definitions and values change, so that assumption fails exactly when the refresh matters.

A small example shows it. A page lists definitions A, B and C as rows 0, 1 and 2, and the user has B selected. Someone adds D with a lower sequence, so the new rows are D, A, B, C. The present code marks row 1 again, which is now A, and loads A's value into the edit. If the user presses Modify, the text goes to A. With the selection carried by definition, B is found at row 2, row 2 is marked, and Modify still writes to B.

The typed text has a related problem. `selection_changed` always ends in `show_current`, which writes the stored value into the edit. A user halfway through typing "12" for B loses it when any other page commits a value, even if B has not moved. The refresh has to tell typed text from text the program put there, and the state holds nothing that answers this today.

For the selection I translate inside `rebuild_rows`, because that is where the old and the new arrays meet. Before the old array is destroyed I read the definition handle of each selected row. Once the new rows are open I look each handle up and write the resulting row numbers back into `s.selected`. I considered storing definition handles in the state instead of row numbers, but the list control, `select_only` and the store loop all work in row numbers, so translating at the one moment the numbering changes is the smaller intervention.

A reorder can also change the relative order of the selected rows. If B and C are selected and C moves ahead of B, the lookups come back as 2 and 1. The state promises row order, so I sort the numbers before marking them.

If none of the selected definitions is listed any more, I select the row that took the first one's place, held to the last row. With A, B, C and C selected at row 2, deleting C leaves two rows, and min(2, 1) gives row 1, which is B. The present code tries to mark row 2, which no longer exists. For a deletion in the middle this selects the same neighbour as today, so the page does not suddenly go dead. If some of several selected definitions survive, only the survivors stay selected.

To recognise typed text I keep `shown`, the edit's text as `show_current` last left it. I read it back from the control instead of keeping the string passed in, because `dlg_get_item_text` returns at most two characters fewer than its buffer size. A long value compared with its own cut copy would otherwise look typed. Since both sides of the comparison come through the same call, an untouched edit always compares equal.

The refresh then leaves the edit alone when its text differs from `shown` and at least one definition it was typed for is still selected. In every other case it calls `show_current`, as today. The fallback neighbour deliberately does not count as a survivor: text typed for C must not sit in the edit with B selected, because that would bring back the misdirected store. Text typed for B and C together does stay when only C is deleted, since B was one of its targets.

Keeping the text must not keep a stale `current`. `cc_store_value` compares the new value with `current` when a single row is selected, so `current` has to hold the stored value as it is now. That is why I split `selection_changed`: `read_selection` reads the marks and loads `current`, and `show_current` remains a separate step that the refresh can skip. If another page stores "12" for B while the user has also typed "12", `current` becomes "12" and Modify has nothing to write.

The scroll position needs the same treatment. The present refresh closes and reopens the list without reading its top row, and reopening probably starts it from the first row. I note the definition at the top before the rebuild and put it back at the top afterwards, or use the old row number if it is gone, held so that the last page stays full. A list that was at row 0 stays at row 0, so a definition added at the front is visible at once.

One case remains. A reorder can carry the selected row out of view while the top stays where it was. With 30 rows, 10 visible, top 5 and row 8 selected, moving that definition to row 25 would leave the user typing for a row that is off the list. If the first selected row was in view before, I bring it back with the rule `select_only` already uses: it asks for row 24 and is held at 20. I move that rule into `scroll_into_view` so that both callers share it, and `select_only` scrolls exactly as before.

`modify` needs care because its own commit probably fires the refresh before `bd_trans_end` returns. The typed text is kept at that point, which is harmless, since `modify` then moves on or reloads the edit itself. Whether one row was selected has to be decided before the transaction, as the refresh may reduce the selection. After the rebuild, a single surviving row still advances to the next one, with row 4 of 5 wrapping to 0, and several rows stay selected. I leave the scrolling after Modify as it is.

Some things I keep on purpose. `rebuild_rows` still builds the new rows before it closes anything, so an error from `cc_value_rows` leaves the page intact. A user who selects another row still gets that row's value, typed text or not, because that is an explicit move. With nothing selected, the refresh blanks the edit as it does now.

A test should open a page on three definitions, select the middle one, type without storing, and insert a definition ahead of it. It should then expect row 2 selected, the typed text intact, and Modify writing to the original definition. Further cases should delete the selected last definition and expect the new last row with its own stored value, swap two selected definitions, change the selected value elsewhere with the edit untouched and expect the new value, and refresh a scrolled list.

@@ -4,14 +4,17 @@
  * them: a definition stores it, and the values page looks up the project's definitions that carry
  * the code of its occurrence's class. State is kept per window in maps, filled after the standard
  * page hook has handled creation and dropped on destruction. Edits are stored in one transaction,
- * after which the rows are read again. Two triggers, one numbering new definitions and one
- * refreshing open values pages, stay installed until they are explicitly removed.
+ * after which the rows are read again; the selection then follows the definitions, not the row
+ * numbers. A refresh also keeps the scroll position, and typed text while a definition it was
+ * meant for is listed. Two triggers, one numbering new definitions and one refreshing open values
+ * pages, stay installed until they are explicitly removed.
  */
 #include "screens/ecran_cc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/arr.h"
@@ -157,6 +160,9 @@
   std::vector<uint32_t> selected;  // row indexes, in row order
   // cc_store_value compares the typed text with it to skip a store that changes nothing.
   BdValueRoom current;  // the single selected row's value; null otherwise
+  // The edit's text as show_current left it. A refresh compares the edit with it to tell whether
+  // the user has typed since.
+  std::string shown;
 };
 std::map<pl::HWND, CcValuesState> g_pages;
 
@@ -166,6 +172,16 @@
   CcValueRow r{};
   if (s.rows && i < arr_count(s.rows)) arr_get(s.rows, i, &r, 1);
   return r;
+}
+
+uint32_t row_count(const CcValuesState& s) { return s.rows ? arr_count(s.rows) : 0; }
+
+// The row that shows a definition, -1 when none does.
+int32_t row_of_definition(const CcValuesState& s, uint32_t definition) {
+  uint32_t count = row_count(s);
+  for (uint32_t i = 0; i < count; ++i)
+    if (row_at(s, i).definition == definition) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // The two columns: the definition's name and the value's text.
@@ -215,12 +231,21 @@
   }
 }
 
+std::string edit_text(pl::HWND window) {
+  char text[ECRAN_TEXT_BUFFER] = "";
+  dlg_get_item_text(window, CC_ID_VALUE, text, sizeof text);
+  return text;
+}
+
 // With several rows or none selected, current is null and the edit is blank. The whole text is
 // selected so that typing replaces it.
 void show_current(pl::HWND window, CcValuesState& s) {
   char text[ECRAN_TEXT_BUFFER] = "";
   if (!s.current.null) chaine_to_str(text, sizeof text, s.current.payload());
   dlg_set_item_text(window, CC_ID_VALUE, text);
+  // Read back from the control, which may cut a long text, so that an edit nobody touched always
+  // compares equal.
+  s.shown = edit_text(window);
   dlg_set_edit_selection(window, CC_ID_VALUE, 0, 0x7FFF);
   dlg_enable_item(window, CC_ID_MODIFY, !s.selected.empty() && s.editable);
 }
@@ -229,7 +254,7 @@
 // is called. Row -1 starts the search before the first row, and each answer is the start of the
 // next one. Only a single selected row loads its value; a row without a value object leaves
 // current null.
-void selection_changed(pl::HWND window, CcValuesState& s) {
+void read_selection(pl::HWND window, CcValuesState& s) {
   s.selected.clear();
   s.current = BdValueRoom{};
   s.current.null = 1;
@@ -241,31 +266,64 @@
     if (r.value && bd_obj_is_live(&value))
       bd_op(bd_consulter, &value, val_attr("valeur"), static_cast<BdValue*>(&s.current));
   }
+}
+
+// A selection the user or the program made: the edit always takes the value of the new row.
+void selection_changed(pl::HWND window, CcValuesState& s) {
+  read_selection(window, s);
   show_current(window, s);
+}
+
+bool row_in_view(pl::HWND window, uint32_t row) {
+  uint32_t visible = 0;
+  dlg_list_visible_rows(window, CC_ID_LIST, &visible);
+  int32_t top = 0;
+  dlg_list_get_top(window, CC_ID_LIST, &top);
+  return static_cast<int32_t>(row) >= top && row < static_cast<uint32_t>(top) + visible;
+}
+
+// Puts a row at the top, held within the list's end so that the last page stays full.
+void set_top(pl::HWND window, const CcValuesState& s, int32_t want) {
+  uint32_t visible = 0, count = row_count(s);
+  dlg_list_visible_rows(window, CC_ID_LIST, &visible);
+  int32_t last = count > visible ? static_cast<int32_t>(count - visible) : 0;
+  dlg_list_set_top(window, CC_ID_LIST, std::min(want, last), false);
+}
+
+// Scrolls only when the row lies outside the visible range, and then puts the row before it at the
+// top. With 30 rows, 10 visible and top 0, row 12 puts row 11 at the top; row 25 would ask for 24
+// but is held at 20.
+void scroll_into_view(pl::HWND window, const CcValuesState& s, uint32_t row) {
+  if (!row_in_view(window, row)) set_top(window, s, row ? static_cast<int32_t>(row) - 1 : 0);
+}
+
+// Puts the list back where the user had scrolled it: on the definition that was its top row or,
+// when that one is gone, on the same row number. A list that showed its first row still does, so
+// a definition added at the front is seen.
+void restore_top(pl::HWND window, const CcValuesState& s, int32_t top, uint32_t definition) {
+  if (!row_count(s)) return;
+  int32_t row = top > 0 ? row_of_definition(s, definition) : 0;
+  set_top(window, s, row < 0 ? top : row);
 }
 
 void select_only(pl::HWND window, CcValuesState& s, uint32_t row) {
   dlg_list_select(window, CC_ID_LIST, -1, false);
   dlg_list_select(window, CC_ID_LIST, static_cast<int32_t>(row), true);
-  // Scrolled into view: the row before it at the top, within the list's end.
-  uint32_t visible = 0, count = s.rows ? arr_count(s.rows) : 0;
-  dlg_list_visible_rows(window, CC_ID_LIST, &visible);
-  int32_t top = 0;
-  dlg_list_get_top(window, CC_ID_LIST, &top);
-  // Scrolls only when the row lies outside the visible range. With 30 rows, 10 visible and top 0,
-  // row 12 puts row 11 at the top; row 25 would ask for 24 but is held at 20, so the last page
-  // stays full.
-  if (static_cast<int32_t>(row) < top || row >= static_cast<uint32_t>(top) + visible) {
-    int32_t want = row ? static_cast<int32_t>(row) - 1 : 0;
-    int32_t last = count > visible ? static_cast<int32_t>(count - visible) : 0;
-    dlg_list_set_top(window, CC_ID_LIST, std::min(want, last), false);
-  }
+  scroll_into_view(window, s, row);
   selection_changed(window, s);
 }
 
-// The rows built again after a store: their value objects may have come or
-// gone; the selection stays on the same rows.
-void rebuild_rows(pl::HWND window, CcValuesState& s) {
+// The rows built again after a change: value objects and definitions may have
+// come, gone or moved; the selection stays on the same definitions. When none
+// of them is listed any more, the row that took the first one's place is
+// selected instead, or the last row. Answers whether a selected definition is
+// still listed.
+bool rebuild_rows(pl::HWND window, CcValuesState& s) {
+  // Row numbers mean nothing in the new array, so the definitions behind them are read while the
+  // old one is still there.
+  std::vector<uint32_t> definitions;
+  for (uint32_t r : s.selected) definitions.push_back(row_at(s, r).definition);
+  uint32_t first = s.selected.empty() ? 0 : s.selected[0];
   // The new rows are built before anything is torn down, so an error raised here leaves the list
   // and its array as they were. After that the list is closed before its old array is destroyed,
   // because it draws from that array.
@@ -274,7 +332,18 @@
   if (s.rows) arr_destroy(s.rows);
   s.rows = rows;
   open_list(window, s);
+  s.selected.clear();
+  for (uint32_t d : definitions) {
+    int32_t row = row_of_definition(s, d);
+    if (row >= 0) s.selected.push_back(static_cast<uint32_t>(row));
+  }
+  // A changed sequence may have swapped selected definitions; selected is kept in row order.
+  std::sort(s.selected.begin(), s.selected.end());
+  bool kept = !s.selected.empty();
+  uint32_t count = row_count(s);
+  if (!kept && !definitions.empty() && count) s.selected.push_back(std::min(first, count - 1));
   for (uint32_t r : s.selected) dlg_list_select(window, CC_ID_LIST, static_cast<int32_t>(r), true);
+  return kept;
 }
 
 // Stores the typed text into every selected row, all or nothing. A blank text becomes a null
@@ -290,6 +359,8 @@
     MmHandle h = val_text_new(text);
     bd_value_set(&value, value.type, &h);
   }
+  // Decided before the commit, as the refresh it causes may drop rows from the selection.
+  bool single = s.selected.size() == 1;
   bd_trans_begin();
   ErrCode code = err_catch([&] {
     for (uint32_t i : s.selected) {
@@ -309,30 +380,40 @@
     err_raise(code);
   }
   bd_trans_end();
-  uint32_t count = s.rows ? arr_count(s.rows) : 0;
-  std::vector<uint32_t> was = s.selected;
-  rebuild_rows(window, s);
+  bool kept = rebuild_rows(window, s);
   // After a single row the selection moves to the next one, ready for typing, and wraps at the
   // end: with 5 rows, row 4 goes to (4 + 1) % 5 = 0. Several rows stay selected.
-  if (was.size() == 1 && count) select_only(window, s, (was[0] + 1) % count);
+  if (single && kept) select_only(window, s, (s.selected[0] + 1) % row_count(s));
   else selection_changed(window, s);
   dlg_set_edit_selection(window, CC_ID_VALUE, 0, 0x7FFF);
 }
 
 // Values pages stay current after every commit, undo and redo: a change of
 // a definition or a value rebuilds the rows of the pages it may concern,
-// keeping their selection.
+// keeping the selected definitions, the scroll position and the text typed
+// for a definition that is still listed.
 MmHandle g_refresh_trigger = 0;
 
 void cc_values_refresh(BdTriggerEvent*) {
   for (auto& [window, s] : g_pages) {
     if (!win_exists(window)) continue;
-    std::vector<uint32_t> was = s.selected;
-    // rebuild_rows marks the old selection in the reopened list, and selection_changed then reads
-    // it back and reloads the current value, so the two must run in this order.
-    rebuild_rows(window, s);
-    s.selected = was;
-    selection_changed(window, s);
+    // The page as the user has it, read before the rebuild closes the list.
+    bool typed = edit_text(window) != s.shown;
+    bool in_view = !s.selected.empty() && row_in_view(window, s.selected[0]);
+    int32_t top = 0;
+    dlg_list_get_top(window, CC_ID_LIST, &top);
+    uint32_t top_definition = row_at(s, static_cast<uint32_t>(top)).definition;
+    // rebuild_rows marks the selection in the reopened list, and read_selection then reads it
+    // back and reloads the current value, so the two must run in this order.
+    bool kept = rebuild_rows(window, s);
+    restore_top(window, s, top, top_definition);
+    // A new sequence can carry the selected row away from the rows around it; it is followed only
+    // when the user had it in view.
+    if (in_view && !s.selected.empty()) scroll_into_view(window, s, s.selected[0]);
+    read_selection(window, s);
+    // Typed text is left alone while a definition it was meant for is selected. Otherwise the edit
+    // is loaded again, so that the text cannot be stored into the row that took the place.
+    if (!typed || !kept) show_current(window, s);
   }
 }
 
